The ownership test reads the refusal message from a check result without first making sure that the check refused. If a check wrongly accepts a foreign pointer, marker or journal id, the test has undefined behaviour. It should fail normally and show that the input was accepted.

The refusal checks in the ownership test call `.error().message()` directly on what `check_pointer_owner`, `check_unlaunched_pointer` and `check_msi_journal_id` return. These functions return `Result<void>`, which is a `tl::expected`, and its `error()` may be called only when the result holds an error. The expectations therefore work while the checks refuse, but they are unsound in the one situation they exist to catch, namely a check that starts to accept something it must refuse.

Take the row "31 digits". When `check_pointer_owner` refuses, the expression gives the text of `kPointerNotOurs`, and the comparison passes. If a regression made it accept that id, the present line would read an error that does not exist. That could abort the test program or compare garbage, and `c.name` might never be printed. With the new form, the left side is "ok" in that case, so `EXPECT_EQ` fails with "ok" against `kPointerNotOurs`, prints the row's name, and the loop goes on to the next row. The same holds for the marker text with a trailing space: a refusal still gives `kUnlaunchedMarkerNotOurs`, and an acceptance gives "ok".

The file already solves this for decoded intents: `intent_result_text` returns "ok" for a value and the message otherwise. I follow that pattern with a small companion for `Result<void>`. It has to be a separate function because the two error types differ: `json::Error` has `message` as a data member, while the core `Error` has it as a member function. An `ASSERT_FALSE` before each comparison would also be safe, but it would stop the loop at the first wrongly accepted row and double the number of statements.

The expected messages and the inputs stay as they are, so no refusal check becomes weaker. The acceptance check on `upper.id` needs no change, because `EXPECT_TRUE` only asks whether the result holds a value. No new case is needed, since the existing refusals already exercise the message path.

@@ -18,6 +18,10 @@
 // Gives the message without its line and column, so that one expected string serves both ways of
 // reading; the place is checked separately for the text reader.
 std::string intent_result_text(const json::Result<Intent>& r) { return r ? std::string("ok") : r.error().message; }
+
+// The same for the ownership checks. A check that wrongly accepts gives "ok", which fails the
+// comparison with the refusal; calling error() on such a result would be undefined.
+std::string check_result_text(const Result<void>& r) { return r ? std::string("ok") : r.error().message(); }
 
 // Parses the whole text into a content tree first and decodes the intent from that tree, so a
 // syntax error is returned before any intent member is looked at.
@@ -162,7 +166,7 @@
   for (const auto& c : refused) {
     Intent p = pointer;
     p.id = c.id;
-    EXPECT_EQ(check_pointer_owner(p, c.state, c.state_id, c.actor).error().message(), kPointerNotOurs) << c.name;
+    EXPECT_EQ(check_result_text(check_pointer_owner(p, c.state, c.state_id, c.actor)), kPointerNotOurs) << c.name;
   }
 
   // The queue's own unlaunched item compares the pointer's raw bytes.
@@ -170,12 +174,14 @@
   EXPECT_TRUE(check_unlaunched_pointer(bytes, pointer, pointer.actor, pointer.state_id));
   // One trailing space is enough for a refusal, because the bytes are compared and not the intent
   // they decode to.
-  EXPECT_EQ(check_unlaunched_pointer(bytes + " ", pointer, pointer.actor, pointer.state_id).error().message(), kUnlaunchedMarkerNotOurs);
-  EXPECT_EQ(check_unlaunched_pointer(bytes, pointer, inventory::PrincipalInput::unix_uid(1), pointer.state_id).error().message(),
+  EXPECT_EQ(check_result_text(check_unlaunched_pointer(bytes + " ", pointer, pointer.actor, pointer.state_id)),
             kUnlaunchedMarkerNotOurs);
-  EXPECT_EQ(check_unlaunched_pointer(bytes, pointer, pointer.actor, samples::identity(98)).error().message(), kUnlaunchedMarkerNotOurs);
+  EXPECT_EQ(check_result_text(check_unlaunched_pointer(bytes, pointer, inventory::PrincipalInput::unix_uid(1), pointer.state_id)),
+            kUnlaunchedMarkerNotOurs);
+  EXPECT_EQ(check_result_text(check_unlaunched_pointer(bytes, pointer, pointer.actor, samples::identity(98))),
+            kUnlaunchedMarkerNotOurs);
   EXPECT_TRUE(check_msi_journal_id(upper.id));
-  EXPECT_EQ(check_msi_journal_id(pointer.id.substr(1)).error().message(), kInvalidJournalId);
+  EXPECT_EQ(check_result_text(check_msi_journal_id(pointer.id.substr(1))), kInvalidJournalId);
 }
 
 TEST(Intent, NameMatchers) {
